The 1-bit handling in Source and Target repeats the same low-level work. Finding a row's bytes, rounding a pixel count up to bytes and extracting one pixel from its byte are written out by hand in several functions, although core/bits.h already offers helpers for the rounding and the extraction. Target::write also mixes packing, mask clipping and merging in one nested block. Please state the 1-bit rules once and make Target::write easy to follow, so that a later fix cannot reach one place and miss another. Pixels read and written, masking and public signatures must stay as they are.

The bit order of 1-bit data is a single rule: the most significant bit of a byte is the leftmost pixel. At present that rule is spelled out as a shift expression in three readers. Source::open extracts bits from a gathered row, Target::allowed extracts one mask bit, and Target::read extracts destination pixels in a loop. The three expressions agree today, but nothing ties them together, and a reader has to check each one separately.

The row address has the same problem. The cast of data plus y times rowStep to a byte pointer appears in Source::open, Target::maskRow, Target::write and Target::read. The rounding of a pixel count to bytes appears as an addition of 7 and a division by 8 in both open functions and twice in Target::write. core/bits.h already has bitAt for the extraction and bitBytes for the rounding, so most of what I need exists and is simply not used here.

Source::open and Target::read really do the same job, which is turning a run of 1-bit pixels into bytes of 0 and 1. Source::open takes a detour: it calls gatherBits to realign the row into a temporary vector, and then it reads that vector bit by bit. Since it visits every pixel individually anyway, the realignment gains nothing. One function, unpackBits, which takes a view, a position and a count, can serve both. Source::open calls it with x equal to 0 and the full rectangle width, and Target::read passes its own x and n through.

I can check this with one byte. Take a row whose first byte is 0x2C, which is 00101100 in bits, with a bitOffset of 3 and a width of 3. Source::open currently shifts the byte left by 3, gets 0x60 in its temporary row, and reads 0, 1, 1 from the top. Target::read at x 0 looks directly at bits 3, 4 and 5 and also gets 0, 1, 1. With unpackBits, bitAt receives offset 3 and indexes 0 to 2, addresses the same three bits, and returns the same values in both cases.

Target::write is the harder function to read. Its 1-bit branch packs the samples, computes the mask position, clears a scratch row, clips the run to the mask width, gathers the mask bits, clears the leftover bits one at a time, and finally calls scatterBits. Only the last step concerns the destination. I want the branch to say just that: pack the samples, gather the mask if there is one, and scatter. Packing therefore moves into packBits and the mask work into gatherMask, both local to the anonymous namespace beside sampleAt.

gatherMask has to preserve a subtle point. gatherBits leaves the bits past the requested width unspecified in its last byte, and those bits must not allow writes beyond the mask's right edge. The current loop clears them individually from m up to the next multiple of 8. writeMask in core/bits.h already expresses this rule: for byte k it keeps only the bits that belong to the first width pixels, combined with the keep row. Applying it to the last gathered byte gives the same result without a loop.

A concrete case is a mask 10 pixels wide with all bits set and a bitOffset of 0, and a run of 8 pixels that starts at mask column 6. Only 4 of those pixels are covered, so m is 4. Gathering produces 0xFF, because the bits past the mask's width happen to be set as well. The present loop clears bits 4 to 7 and leaves 0xF0. In the new code the last byte index is 0, writeMask computes 0xF0 for a width of 4, and combining it with 0xFF again leaves 0xF0. The four uncovered pixels remain unwritten.

The boundaries also hold. When m is a multiple of 8, the old loop has nothing to clear, and writeMask returns the byte unchanged because at least 8 bits are left. m cannot be 0, since write returns early for n of 0 or less and gatherMask returns before clipping when x is at or past the mask width. In that case, and for a row at or below the mask's height, the scratch row has already been zeroed for the whole run, so scatterBits has nothing to write. An unmasked target still passes a null keep pointer.

I considered making write call allowed for each pixel, as the whole-byte path does. That would be shorter, but it would give up the byte-wise merge for 1-bit targets in exchange for a repeated bounds test, so I keep the gathered mask row. I also considered putting the new helpers in core/bits.h. All but packBits work on View, which that header does not include, and only this code needs them for now, so local functions are the smaller step.

The interface does not move. maskRow is a declared private member, so it stays and delegates to bitRow, while allowed uses it with bitAt. The warp engine calls allowed for individual pixels, and its answer is unchanged, including the refusal past the mask's right or bottom edge. bitRow returns a writable pointer because View holds a plain char pointer and write needs to modify the destination; the readers take it as const.

There is one small side effect on memory: Source::open no longer allocates the temporary row vector for a 1-bit source. The unpacked byte buffer and its out-of-memory report stay. The scratch rows in Target::open keep their size, the rounded byte count plus one, now computed through bitBytes.

Tests should pin down results rather than the helpers. A useful set opens a 1-bit source at a non-zero bit offset with a width that is not a multiple of 8, and compares the unpacked bytes with the expected pixels. For a target, it writes runs that end inside the mask, cross its right edge in the middle of a byte, and lie completely beyond its right or bottom edge. Checking the neighbouring destination bits matters as much as checking the run itself, and reading the run back through Target::read covers the shared unpacking from the other side.

@@ -36,6 +36,36 @@
 // y steps in bytes through rowStep; x steps in pixels of pixelStep samples of bytesOf bytes each.
 char* sampleAt(const View& v, int c, int y, int x) {
     return v.channel(c) + y * v.rowStep + ptrdiff_t(x) * v.pixelStep * bytesOf(v);
+}
+
+// First byte of row y of a 1-bit view; pixel x of the row is bit v.bitOffset + x, counted from the
+// most significant bit of that byte.
+uint8_t* bitRow(const View& v, int y) { return reinterpret_cast<uint8_t*>(v.data + y * v.rowStep); }
+
+// Reads the n pixels of a 1-bit view from (x, y) on as bytes of 0 and 1.
+void unpackBits(const View& v, int y, int x, int n, uint8_t* out) {
+    const uint8_t* row = bitRow(v, y);
+    for (int i = 0; i < n; ++i) out[i] = bitAt(row, v.bitOffset + x, i);
+}
+
+// Packs n bytes into bits, the first into the top bit of bits[0]; any nonzero byte gives a 1. Only
+// the bytes the n bits span are touched, and bits past n in the last of them are cleared.
+void packBits(const uint8_t* samples, int n, uint8_t* bits) {
+    std::memset(bits, 0, size_t(bitBytes(n)));
+    for (int i = 0; i < n; ++i)
+        if (samples[i]) bits[i >> 3] = uint8_t(bits[i >> 3] | (0x80 >> (i & 7)));
+}
+
+// Gathers the mask bits of the n pixels from (x, y) on into keep, aligned as packBits aligns its
+// bits. The mask is read only for the pixels it covers, and the rest get zero bits.
+void gatherMask(const View& mask, int y, int x, int n, uint8_t* keep) {
+    std::memset(keep, 0, size_t(bitBytes(n)));
+    if (y >= mask.height || x >= mask.width) return;
+    const int m = n < mask.width - x ? n : mask.width - x;
+    const int bit = mask.bitOffset + x, last = bitBytes(m) - 1;
+    gatherBits(bitRow(mask, y) + (bit >> 3), bit & 7, m, keep);
+    // gatherBits leaves the bits past m in its last byte unspecified; writeMask clears them.
+    keep[last] = writeMask(last, m, keep);
 }
 
 }  // namespace
@@ -126,15 +156,8 @@
     // bits before fits().
     if (!fits(uint64_t(r.width) * uint64_t(r.height) + 8) || !(bytes_ = Buffer(size_t(r.width) * r.height + 8)))
         return noMemory(op);
-    std::vector<uint8_t> row(static_cast<size_t>(r.width + 7) / 8);
     auto* out = reinterpret_cast<uint8_t*>(bytes_.get());
-    for (int y = 0; y < r.height; ++y, out += r.width) {
-        gatherBits(reinterpret_cast<const uint8_t*>(view_.data + y * view_.rowStep), view_.bitOffset, r.width,
-                   row.data());
-        // Bits are read most significant first within each byte, as gatherBits left them starting
-        // at bit 0.
-        for (int x = 0; x < r.width; ++x) out[x] = (row[size_t(x) >> 3] >> (7 - (x & 7))) & 1;
-    }
+    for (int y = 0; y < r.height; ++y, out += r.width) unpackBits(view_, y, 0, r.width, out);
     // From here the view describes the unpacked bytes: one channel, 8-bit, rows of r.width
     // samples, no bit offset.
     view_.data = bytes_.get();
@@ -172,7 +195,7 @@
     }
     // One row of r.width bits, rounded up to bytes, plus one: the scratch rows write uses for
     // packed samples and mask bits.
-    size_t bytes = size_t(r.width + 7) / 8 + 1;
+    size_t bytes = size_t(bitBytes(r.width)) + 1;
     bits_.assign(bytes, 0);
     keep_.assign(bytes, 0);
     return true;
@@ -191,7 +214,7 @@
 }
 
 const uint8_t* Target::maskRow(int y) const {
-    return reinterpret_cast<const uint8_t*>(mask_.data + y * mask_.rowStep);
+    return bitRow(mask_, y);
 }
 
 bool Target::allowed(int y, int x) const {
@@ -200,37 +223,17 @@
     y += maskDy_;
     // Pixels past the mask's right or bottom edge are not written.
     if (x >= mask_.width || y >= mask_.height) return false;
-    int bit = mask_.bitOffset + x;
-    return (maskRow(y)[bit >> 3] >> (7 - (bit & 7))) & 1;
+    return bitAt(maskRow(y), mask_.bitOffset, x);
 }
 
 void Target::write(const Lane& lane, int y, int x, int n, const void* samples) {
     if (n <= 0) return;
     if (view_.depth == ZAN_DEPTH_1U) {
         // Pack the bytes into bits aligned to the run, then merge them under the mask.
-        const auto* s = static_cast<const uint8_t*>(samples);
-        // Only the bytes the run uses are cleared. Sample i goes to bit i, counted from the top
-        // bit of the first byte.
-        std::memset(bits_.data(), 0, size_t(n + 7) / 8);
-        for (int i = 0; i < n; ++i)
-            if (s[i]) bits_[size_t(i) >> 3] = uint8_t(bits_[size_t(i) >> 3] | (0x80 >> (i & 7)));
-        const uint8_t* keep = nullptr;
-        if (masked_) {
-            const int mx = x + maskDx_, my = y + maskDy_;
-            std::memset(keep_.data(), 0, size_t(n + 7) / 8);
-            if (my < mask_.height && mx < mask_.width) {
-                // The mask is read only for the pixels it covers, and the rest keep zero bits.
-                // Bits past m in the last byte gatherBits filled are cleared, as are all bits for
-                // a row below the mask.
-                int m = n < mask_.width - mx ? n : mask_.width - mx;
-                gatherBits(maskRow(my) + ((mask_.bitOffset + mx) >> 3), (mask_.bitOffset + mx) & 7, m, keep_.data());
-                for (int i = m; i < ((m + 7) & ~7); ++i) keep_[size_t(i) >> 3] &= uint8_t(~(0x80 >> (i & 7)));
-            }
-            keep = keep_.data();
-        }
-        int bit = view_.bitOffset + x;
-        scatterBits(bits_.data(), n, keep, reinterpret_cast<uint8_t*>(view_.data + y * view_.rowStep) + (bit >> 3),
-                    bit & 7);
+        packBits(static_cast<const uint8_t*>(samples), n, bits_.data());
+        if (masked_) gatherMask(mask_, y + maskDy_, x + maskDx_, n, keep_.data());
+        const int bit = view_.bitOffset + x;
+        scatterBits(bits_.data(), n, masked_ ? keep_.data() : nullptr, bitRow(view_, y) + (bit >> 3), bit & 7);
         return;
     }
     const int bytes = bytesOf(view_);
@@ -248,12 +251,7 @@
 void Target::read(const Lane& lane, int y, int x, int n, void* samples) const {
     // 1-bit pixels come back as bytes of 0 or 1, the form write takes.
     if (view_.depth == ZAN_DEPTH_1U) {
-        auto* s = static_cast<uint8_t*>(samples);
-        const auto* row = reinterpret_cast<const uint8_t*>(view_.data + y * view_.rowStep);
-        for (int i = 0; i < n; ++i) {
-            int bit = view_.bitOffset + x + i;
-            s[i] = (row[bit >> 3] >> (7 - (bit & 7))) & 1;
-        }
+        unpackBits(view_, y, x, n, static_cast<uint8_t*>(samples));
         return;
     }
     const int bytes = bytesOf(view_);
